The property tests check copying, comparing and JSON by value, but never say how a property is classified, in which order a class publishes its properties, or which ones are left out of a copy. An object that supplies its own comparison or finishes its own copy is not tested directly either.

Please extend the tests to cover these rules. They should also notice when the test item has a property without a case in the table. Model objects are copied and compared by these rules, so a slip there should fail under its own name.

The table drives the first test. Each row of `PropertyCases` has a property name, a setter and the JSON text expected in the document. The loop then holds the copy, the clone and the loaded object to one `QVariant`. This shows that values survive, but no row says which kind the property belongs to. A wrong classification would only show up indirectly, through whatever value or text it happened to spoil.

The header `Korrin.System.Rtti.h` makes that classification public. `Rtti::TPropertyKind` decides how a property is copied, compared and written to JSON, and `Rtti::PropertyKind` answers it for a `QMetaProperty`. `Rtti::PublishedProperties` gives the list, base class first, and `Rtti::IsCopied` says whether a property takes part at all. These are contracts of their own, so I want checks that address them directly.

The natural home for the eight ordinary kinds is the existing table. I give `PropertyCase` a fourth member, `kind`, and every row states it. The alternative is a second table of names and kinds, but then two lists would have to be kept in step for the same ten properties. With one row per property, the setter, the JSON text and the kind sit together.

Two of those kinds deserve a second look, because their C++ types are not plain ones. `File` is a `TFileName`, and its row expects a JSON string, so `pkString` is the kind that fits. `Color` is a `TColor` around a 32-bit number, and its row expects the number 16744448, so `pkInteger` fits. The header also counts `TColor` among the integer property types, which supports the second choice.

Take the `Options` row as an example. Its setter combines `toOne` and `toFour`, and the present loop checks that the text contains `"Options":"toOne,toFour"` and that the value returns after loading. Under the new lines the loop first asks `Rtti::PropertyKind` about `Options` and expects `pkSet`. If flags were ever classified as `pkEnumeration`, the failure would name the kind, and the JSON check would no longer be the only hint.

The table has another weakness: nothing ties it to the class it describes. A property added to `TTestItem` without a row would simply go untested. I therefore collect the names in `covered` while the loop runs and compare them afterwards with the published names of `TTestItem`. The rows follow the declaration order of the properties, so one list comparison pins both completeness and order.

Some kinds cannot come from `TTestItem`, so they need a small table of their own with an owner class in each row. `Nested` and `Items` of `TTestHolder` are object properties, `Anything` of `TTestVariantHolder` is a `QVariant`, and `Value` of `TOpaqueHolder` has a type without equality. I also include `TableName` of `TNamed`. An identifier is a string by kind although it has its own metatype, and that distinction is easy to lose.

The order across an inheritance step belongs in the test that already copies a base item into a derived one. There I expect the names of `TTestDerivedItem` to be those of `TTestItem` followed by `Extra`. Building the expected list from the base class avoids repeating ten names, while the table check already fixes what the base list contains.

Participation needs a class that the kernel test objects do not offer. `TTestHolder` has read-only `Nested` and `Items`, but its constructor makes both its own children, so they always take part. I add `TReadOnlyHolder` with a number `Stamp` and an object `Part`, neither of which has a `WRITE` accessor. A plain member function, `Fill`, puts values in, and the test chooses through the parent of the item whether `Part` is owned.

Here the values make the rule visible. The source is filled with `Stamp` 7 and an item that has no parent, while the target still has 0 and null. `Rtti::IsCopied` must be false for both properties, the copy must leave the target at 0 and null, and `SameObjectProperties` must still answer true, because neither property takes part. Then `Part` becomes a child of the source with `Count` 3, and the target gets a child of its own with `Count` 0. Now `IsCopied` is true for `Part`, the objects differ, and the copy fills the target's existing item with 3 without replacing it. `Stamp` stays 0 throughout.

The empty case matters too. Before anything is filled in, `Part` is null, and a null pointer is not an object that the holder owns, so `IsCopied` must be false there as well. The opposite edge is `Peer` of `TTestHolder`: it is also null in a fresh holder, but it has a setter, so it takes part. Checking both keeps the ownership test from being mistaken for a null test.

The last gap is the pair of interfaces an object can implement. `IComparableObject` replaces the property comparison, and `ICopyProperties` is called at the end of a copy. The object lists already use the copy interface, but a list hides when the call comes. I write `TTalliedNote` with one published property, `Remark`, and an unpublished `Tally`. Its `SameAs` looks at `Tally` alone, so the two possible comparisons give opposite answers in both directions.

With remarks `first` and `second` and equal tallies, a property comparison would say different, whereas the object's own answer is the same. With equal remarks and tallies 0 and 5, a property comparison would say the same, whereas the object's own answer is different. For the copy, `CopyProperties` records the remark it finds in the target when it is called. The target must have recorded `first`, which shows that the properties were written before the call, and it must end with a `Tally` of 5.

Everything stays inside this test source, and the existing assertions remain as they are. The new classes need `Q_OBJECT` at file scope next to `TOpaqueHolder`, where moc already handles such classes, and I include `Korrin.System.Cloneable.h` directly because `ICopyProperties` is now named here. The lookup of the two interfaces is probably a `dynamic_cast`, since neither is declared to Qt as an interface, so plain multiple inheritance with `QObject` first should be enough. The opening comment lists what the tests and local classes cover, so it has to grow with them.

@@ -2,6 +2,7 @@
 #include "system/Korrin.System.Rtti.h"
 
 #include "KernelTestObjects.h"
+#include "system/Korrin.System.Cloneable.h"
 #include "system/Korrin.System.JSON.Serialization.h"
 
 #include <QPointer>
@@ -12,9 +13,11 @@
 
 // Exercises copying, comparing, cloning and JSON round trips of QObjects through their properties,
 // along with object creation by class and the comparer registry. A table of single-property cases
-// drives the first test; the later ones take nested and owned objects, error texts, null or
-// mismatched classes and a custom comparer in turn. The small classes defined here supply an
-// identifier property and a property whose type has no equality. The fixture registers the kernel
+// drives the first test; the later ones take the remaining property kinds, nested and owned
+// objects, properties without a setter, error texts, null or mismatched classes, an object's own
+// comparison and copy hook and a custom comparer in turn. The small classes defined here supply an
+// identifier property, a property whose type has no equality, properties without a setter and an
+// object with state that no property publishes. The fixture registers the kernel
 // test classes before each test. A registered comparer outlives the call that registers it, so the
 // test that adds one also takes it out again.
 class TNamed : public QObject {
@@ -49,6 +52,54 @@
     TOpaqueValue FValue;
 };
 
+// Neither property has a setter. Whether Part is owned depends on the parent of the item that the
+// test puts in.
+class TReadOnlyHolder : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Stamp READ Stamp)
+    Q_PROPERTY(TTestItem *Part READ Part)
+public:
+    int Stamp() const { return FStamp; }
+    TTestItem *Part() const { return FPart; }
+    void Fill(int AStamp, TTestItem *APart)
+    {
+        FStamp = AStamp;
+        FPart = APart;
+    }
+
+private:
+    int FStamp = 0;
+    TTestItem *FPart = nullptr;
+};
+
+// Compares by its tally alone, which no property publishes, and copies the tally itself.
+class TTalliedNote : public QObject, public IComparableObject, public ICopyProperties {
+    Q_OBJECT
+    Q_PROPERTY(QString Remark READ Remark WRITE SetRemark)
+public:
+    QString Remark() const { return FRemark; }
+    void SetRemark(const QString &AValue) { FRemark = AValue; }
+    bool SameAs(const QObject *AOther) const override
+    {
+        const auto *other = qobject_cast<const TTalliedNote *>(AOther);
+        return other != nullptr && other->Tally == Tally;
+    }
+    void CopyProperties(const QObject *ASource) override
+    {
+        // Kept to show whether the published properties had arrived by the time of this call.
+        RemarkAtHook = FRemark;
+        if (const auto *source = qobject_cast<const TTalliedNote *>(ASource)) {
+            Tally = source->Tally;
+        }
+    }
+
+    int Tally = 0;
+    QString RemarkAtHook;
+
+private:
+    QString FRemark;
+};
+
 namespace {
 
 // One property and a value for it. The setter must move exactly that property away from its
@@ -58,24 +109,30 @@
     const char *property;
     std::function<void(TTestItem &)> set;
     const char *json; // how the value appears in the document
-};
-
+    Rtti::TPropertyKind kind;
+};
+
+using Rtti::TPropertyKind;
+
+// One row for each published property of TTestItem, in property order; the first test checks that.
 const PropertyCase PropertyCases[] = {
-    {"Count", [](TTestItem &o) { o.SetCount(-42); }, R"("Count":-42)"},
-    {"Big", [](TTestItem &o) { o.SetBig(9000000000LL); }, R"("Big":9000000000)"},
-    {"Name", [](TTestItem &o) { o.SetName(QStringLiteral("Zoë \"q\"\n")); }, R"("Name":"Zo\u00eb \"q\"\n")"},
-    {"Enabled", [](TTestItem &o) { o.SetEnabled(true); }, R"("Enabled":true)"},
-    {"Kind", [](TTestItem &o) { o.SetKind(TTestItem::tkGamma); }, R"("Kind":"tkGamma")"},
+    {"Count", [](TTestItem &o) { o.SetCount(-42); }, R"("Count":-42)", TPropertyKind::pkInteger},
+    {"Big", [](TTestItem &o) { o.SetBig(9000000000LL); }, R"("Big":9000000000)", TPropertyKind::pkInt64},
+    {"Name", [](TTestItem &o) { o.SetName(QStringLiteral("Zoë \"q\"\n")); }, R"("Name":"Zo\u00eb \"q\"\n")",
+     TPropertyKind::pkString},
+    {"Enabled", [](TTestItem &o) { o.SetEnabled(true); }, R"("Enabled":true)", TPropertyKind::pkBoolean},
+    {"Kind", [](TTestItem &o) { o.SetKind(TTestItem::tkGamma); }, R"("Kind":"tkGamma")", TPropertyKind::pkEnumeration},
     {"Options", [](TTestItem &o) { o.SetOptions(TTestItem::toOne | TTestItem::toFour); },
-     R"("Options":"toOne,toFour")"},
-    {"Ratio", [](TTestItem &o) { o.SetRatio(0.1); }, R"("Ratio":0.1)"},
-    {"File", [](TTestItem &o) { o.SetFile(TFileName{QStringLiteral("/tmp/a.db")}); }, R"("File":"/tmp/a.db")"},
-    {"Color", [](TTestItem &o) { o.SetColor(TColor{0x00FF8000}); }, R"("Color":16744448)"},
+     R"("Options":"toOne,toFour")", TPropertyKind::pkSet},
+    {"Ratio", [](TTestItem &o) { o.SetRatio(0.1); }, R"("Ratio":0.1)", TPropertyKind::pkFloat},
+    {"File", [](TTestItem &o) { o.SetFile(TFileName{QStringLiteral("/tmp/a.db")}); }, R"("File":"/tmp/a.db")",
+     TPropertyKind::pkString},
+    {"Color", [](TTestItem &o) { o.SetColor(TColor{0x00FF8000}); }, R"("Color":16744448)", TPropertyKind::pkInteger},
     {"Lines",
      [](TTestItem &o) {
          o.SetLines({QStringLiteral("one"), QStringLiteral("two")});
      },
-     R"("Lines":{"Type":"TStringList","Value":{"Items":["one","two"]}})"},
+     R"("Lines":{"Type":"TStringList","Value":{"Items":["one","two"]}})", TPropertyKind::pkStringList},
 };
 
 // Named apart from the namespace under test: clang finds both names in a TEST_F.
@@ -114,13 +171,30 @@
     return QStringLiteral("<no error>");
 }
 
+QMetaProperty PropertyOf(const QMetaObject *AClass, const char *AName)
+{
+    return AClass->property(AClass->indexOfProperty(AName));
+}
+
+QStringList PublishedNames(const QMetaObject *AClass)
+{
+    QStringList names;
+    for (const QMetaProperty &property : Rtti::PublishedProperties(AClass)) {
+        names.append(QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(RttiTest, PropertyKindsCopyCompareCloneAndRoundTrip)
 {
+    QStringList covered;
     for (const PropertyCase &c : PropertyCases) {
         SCOPED_TRACE(c.property);
         const char *name = c.property;
+        covered.append(QString::fromLatin1(name));
+        EXPECT_EQ(Rtti::PropertyKind(PropertyOf(&TTestItem::staticMetaObject, name)), c.kind);
         TTestItem source;
         c.set(source);
         // Read back through the property system, so that the copy, the clone and the loaded object
@@ -155,6 +229,28 @@
         JSONStringToObject(text, &loaded);
         EXPECT_EQ(loaded.property(name), expected);
         EXPECT_TRUE(SameObjectProperties(&source, &loaded));
+    }
+    // A property added to the class without a row in the table shows up here.
+    EXPECT_EQ(covered, PublishedNames(&TTestItem::staticMetaObject));
+}
+
+TEST_F(RttiTest, KindsOutsideTheItemTable)
+{
+    const struct {
+        const QMetaObject *owner;
+        const char *property;
+        TPropertyKind kind;
+    } cases[] = {
+        // An identifier is a string by kind; only its type tells it apart.
+        {&TNamed::staticMetaObject, "TableName", TPropertyKind::pkString},
+        {&TTestHolder::staticMetaObject, "Nested", TPropertyKind::pkObject},
+        {&TTestHolder::staticMetaObject, "Items", TPropertyKind::pkObject},
+        {&TTestVariantHolder::staticMetaObject, "Anything", TPropertyKind::pkVariant},
+        {&TOpaqueHolder::staticMetaObject, "Value", TPropertyKind::pkOther},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(Rtti::PropertyKind(PropertyOf(c.owner, c.property)), c.kind);
     }
 }
 
@@ -219,6 +315,43 @@
     // with the source.
     EXPECT_EQ(other.Spare()->parent(), &other);
     EXPECT_EQ(other.Spare()->Name(), QStringLiteral("spare"));
+}
+
+TEST_F(RttiTest, WithoutASetterOnlyOwnedObjectsTakePart)
+{
+    const QMetaProperty stamp = PropertyOf(&TReadOnlyHolder::staticMetaObject, "Stamp");
+    const QMetaProperty part = PropertyOf(&TReadOnlyHolder::staticMetaObject, "Part");
+    TTestItem shared;
+    TReadOnlyHolder source;
+    TReadOnlyHolder target;
+    EXPECT_FALSE(Rtti::IsCopied(part, &source));
+
+    // A number and a mere reference: neither is copied, and neither counts as a difference.
+    source.Fill(7, &shared);
+    EXPECT_FALSE(Rtti::IsCopied(stamp, &source));
+    EXPECT_FALSE(Rtti::IsCopied(part, &source));
+    CopyObjectProperties(&source, &target);
+    EXPECT_EQ(target.Stamp(), 0);
+    EXPECT_EQ(target.Part(), nullptr);
+    EXPECT_TRUE(SameObjectProperties(&source, &target));
+
+    // Owned on both sides, the object takes part: its content is copied into the one in place.
+    auto *sourcePart = new TTestItem(&source);
+    sourcePart->SetCount(3);
+    source.Fill(7, sourcePart);
+    auto *targetPart = new TTestItem(&target);
+    target.Fill(0, targetPart);
+    EXPECT_TRUE(Rtti::IsCopied(part, &source));
+    EXPECT_FALSE(SameObjectProperties(&source, &target));
+    CopyObjectProperties(&source, &target);
+    EXPECT_EQ(target.Part(), targetPart);
+    EXPECT_EQ(targetPart->Count(), 3);
+    EXPECT_EQ(target.Stamp(), 0);
+    EXPECT_TRUE(SameObjectProperties(&source, &target));
+
+    // With a setter a property takes part even while it holds no object.
+    TTestHolder holder;
+    EXPECT_TRUE(Rtti::IsCopied(PropertyOf(&TTestHolder::staticMetaObject, "Peer"), &holder));
 }
 
 TEST_F(RttiTest, RegistryAndHelperErrorTexts)
@@ -294,6 +427,9 @@
     EXPECT_EQ(derived.Name(), QStringLiteral("b"));
     // Extra does not exist in the source class, so the copy must leave it alone.
     EXPECT_EQ(derived.Extra(), QStringLiteral("kept"));
+    // The base class's properties come first, so the added one closes the list.
+    EXPECT_EQ(PublishedNames(&TTestDerivedItem::staticMetaObject),
+              PublishedNames(&TTestItem::staticMetaObject) + QStringList{"Extra"});
     // The cast hides the real class from the compiler, so the clone has to follow the object's
     // runtime meta-object.
     EXPECT_EQ(CloneObject(static_cast<QObject *>(&derived))->metaObject(), &TTestDerivedItem::staticMetaObject);
@@ -331,6 +467,26 @@
     EXPECT_TRUE(SameObjectProperties(&one, &two));
 }
 
+TEST_F(RttiTest, ObjectsOwnComparisonAndCopyHookAreUsed)
+{
+    TTalliedNote a;
+    TTalliedNote b;
+    a.SetRemark(QStringLiteral("first"));
+    b.SetRemark(QStringLiteral("second"));
+    // The object's answer replaces the property comparison in both directions.
+    EXPECT_TRUE(SameObjectProperties(&a, &b));
+    b.SetRemark(a.Remark());
+    b.Tally = 5;
+    EXPECT_FALSE(SameObjectProperties(&a, &b));
+
+    TTalliedNote target;
+    CopyObjectProperties(&b, &target);
+    EXPECT_EQ(target.Remark(), QStringLiteral("first"));
+    // The hook runs last, when the published properties are already in place.
+    EXPECT_EQ(target.RemarkAtHook, QStringLiteral("first"));
+    EXPECT_EQ(target.Tally, 5);
+}
+
 TEST_F(RttiTest, RegisteredComparerDecidesForItsType)
 {
     TNamed a;
